The random destruction test for tweens works on a flat scene: every node hangs directly under the root, every tween is a `MoveX`, and the only thing checked after each destruction is whether the handle is active. In the battle, destroying a node takes its whole subtree along, nodes change parents, and some tweens write no node and are tied only by a link. Please cover those cases, check that each tween's end is reported once and never as a completion, and cover a node destroyed from a tween callback in the middle of a frame.

The random test creates twelve nodes, and each one is made with `e.Root().AddChild`. The scene is therefore one level deep, and destroying a node never takes another node with it. The expectation is built the same way: `destroyed.push_back(n)` records exactly one node per destruction. A fault that only shows when a subtree goes would pass unnoticed here.

That gap matters because `Node::Destroy` promises to destroy the node and its subtree, and the tree hands its listener a list of the nodes just marked. If the tween manager looked only at the first node in that list, the present test would stay green, since with leaf nodes the list probably holds one entry. A tween left alive on a child would then write into freed memory in the frame after the one that releases the child.

A second narrowness is the tween itself. Every tracked tween is `MoveX(*target, 5, 100)`, so every one has a target. `Value` and `DelayedCall` tweens write no node, and a link is the only thing that ties them to the scene. Their death depends entirely on the link bookkeeping, which the present mix never tests without a target beside it.

The third is the check. `expectLive` compares `t.tween.Active()` with the expectation and stops there. A tween that is marked ended but whose `OnKill` never runs, or runs twice, satisfies it. So does one that is completed instead of killed. `OnKill` is documented to run once for any end, and a destroyed node is documented to kill without completing, so both are fair things to pin down.

To know what a destruction should take, the test needs its own idea of the tree. I could ask the nodes through `Parent()`, but once a frame has passed the destroyed nodes are freed, and asking the engine would also make the engine its own witness. I prefer a small map from node to parent, filled as nodes are created and updated as they move. It walks upwards by pointer value and never dereferences a node.

The shape is simple: every third node goes under the root and the others go under a random earlier node. Before each destruction I also try two random moves. A third of the proposed parents are the root, because otherwise the forest would drift into a single tree and a later destruction could end the whole run. A move is recorded only when `SetParent` returns true, so a parent inside the node's own subtree, which is refused, leaves the map as it was.

Freed memory needs care in this loop. With subtrees, a later entry of the shuffled `nodes` may already be gone, so the loop has to skip it before touching it. The same holds for both ends of a proposed move. All three are guarded by the same lookup in `destroyed`, which only compares pointers.

Take a concrete case: `n1` stands under `n0`, one tween writes `n1`, and `n0` is destroyed. In the present test `n1` would be a sibling of `n0`, `destroyed` would hold only `n0`, and the tween would be expected to live on. With the nested scene, `destroyed` receives both `n0` and `n1`, the tween is expected to be inactive at once, and its end counter must read 1.

A second case is a `DelayedCall` of 100 seconds linked to `n1`. The present mix contains no such tween. In the new mix its target is null, its link is `n1`, and it must die with `n0` too. Its callback reports a failure if it ever runs, since the whole run lasts only a couple of game seconds.

The final check that `ActiveCount()` is zero has to keep holding. A tween with no target and no link would survive every destruction and break it, so a tween without a target gets one link more than the random draw gives, hence at least one. Tweens with a target still get zero to two links as before.

For the counters I give each tracked tween a shared integer that its `OnKill` increments. A plain counter inside the tracked struct would move whenever the vector grows, and a reference to it would dangle. Sharing it avoids that and also keeps it valid if a callback runs late. I also compare `ActiveCount()` with the number of tweens expected alive after every step, so a miscount shows where it happens and not only at the end.

After each destruction the frame runs and I repeat the same expectations. This catches an `OnKill` that fires a second time when the nodes are released, and a survivor that is dropped by mistake. I also compare `Tree().Count()` with the root plus the nodes not yet destroyed. If the test's record of the tree ever disagreed with the real one, that comparison would say so directly, before anyone went looking for a tween fault.

The random test destroys nodes only between frames, while the battle also does it from a fade's `OnComplete`. I want a small ordered case for that. A tween on a child is created first, then a fade on the parent whose completion destroys it, then a tween on the child, one on another node linked to the child, and one beside them all. Tweens advance in creation order, so one frame of 0.2 seconds should log `before`, `destroy`, `beside`. Three kills should be counted, and the next frame should add only another `beside`.

In that case the log and the counter are declared before the engine, because one tween is still alive when the test ends and its callbacks refer to them. All these expectations rest on the documented behaviour of the engine, so I expect them to hold as it stands. The file's opening comment and the comment above the random test also need to mention subtrees and moves, or they would describe less than the tests do.

@@ -1,8 +1,11 @@
 // What a long battle leans on: the engine's containers stay bounded under churn, and destroying a
-// node kills exactly the tweens tied to it however their links were set and changed.
+// node kills exactly the tweens tied to it or to a node under it, however their links and the tree
+// were set and changed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <memory>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -90,32 +93,72 @@
     EXPECT_EQ(e.Tweens().StoredCount(), 0u);
 }
 
-// Random tweens on random nodes with random links, some killed, some re-linked, some linked to a
-// node already gone; then the nodes are destroyed one at a time and after each destruction every
-// tween must be live exactly when nothing it is tied to is gone.
+// The test's own record of which node stands under which: it tells what a destruction takes along
+// without asking the tree and without touching a node already freed.
+struct Shape {
+    std::map<const Node*, const Node*> parentOf;
+    // Whether `node` is `top` or stands somewhere under it.
+    bool Within(const Node* node, const Node* top) const {
+        while (node && node != top) {
+            const auto up = parentOf.find(node);
+            node = up == parentOf.end() ? nullptr : up->second;
+        }
+        return node != nullptr;
+    }
+};
+
+// A tween far longer than the test, of a kind chosen by `pick`: one that writes `target`, or one
+// that writes no node when there is none.
+Tween LongTween(Engine& e, Node* target, uint32_t pick) {
+    if (!target) {
+        if (pick % 2 == 0) return e.Tweens().Value(0, 1, 100, [](float) {});
+        return e.Tweens().DelayedCall(100, [] { ADD_FAILURE() << "a delayed call ran"; });
+    }
+    switch (pick % 5) {
+        case 0: return e.Tweens().Move(*target, {5, 5}, 100);
+        case 1: return e.Tweens().MoveX(*target, 5, 100);
+        case 2: return e.Tweens().Scale(*target, 2, 100);
+        case 3: return e.Tweens().Rotate(*target, 90, 100);
+        default: return e.Tweens().Fade(*target, 0, 100);
+    }
+}
+
+// Random tweens on random nodes of a random tree with random links, some killed, some re-linked,
+// some linked to a node already gone; then nodes are moved about and destroyed with all that is
+// under them, and after each destruction every tween must be live exactly when nothing it is tied
+// to is gone, and must have reported its end once, as a kill, when it is not.
 TEST(LongRun, DestroyingANodeKillsExactlyTheTweensTiedToItWhateverTheLinks) {
     for (uint32_t seed = 1; seed <= 5; ++seed) {
         Engine e(seed);
         std::mt19937 rng(seed);
         std::vector<Node*> nodes;
-        for (int i = 0; i < 12; ++i) nodes.push_back(&e.Root().AddChild("n" + std::to_string(i)));
+        Shape shape;
+        for (int i = 0; i < 12; ++i) {  // every third at the top, the others under an earlier one
+            Node& parent = i % 3 == 0 ? e.Root() : *nodes[rng() % nodes.size()];
+            nodes.push_back(&parent.AddChild("n" + std::to_string(i)));
+            shape.parentOf[nodes.back()] = &parent;
+        }
         Node& gone = e.Root().AddChild("gone");
         struct Tracked {
             Tween tween;
             Node* target;
             Node* link;
+            std::shared_ptr<int> ends;  // how often its OnKill ran
             bool killed = false;
         };
         std::vector<Tracked> tracked;
         for (int i = 0; i < 200; ++i) {
-            Node* target = nodes[rng() % nodes.size()];
-            Tween t = e.Tweens().MoveX(*target, 5, 100);
+            Node* target = rng() % 4 == 0 ? nullptr : nodes[rng() % nodes.size()];
+            Tween t = LongTween(e, target, static_cast<uint32_t>(rng()));
+            auto ends = std::make_shared<int>(0);
+            t.OnKill([ends] { ++*ends; });
             Node* link = nullptr;
-            for (int links = static_cast<int>(rng() % 3); links > 0; --links) {
+            // A tween that writes no node is tied by one link at least.
+            for (int links = static_cast<int>(rng() % 3) + (target ? 0 : 1); links > 0; --links) {
                 link = nodes[rng() % nodes.size()];
                 t.SetLink(*link);
             }
-            tracked.push_back({t, target, link});
+            tracked.push_back({t, target, link, ends});
         }
         e.Frame(0.1);
         gone.Destroy();  // freed at the end of the next frame
@@ -141,26 +184,76 @@
         for (auto& t : tracked)
             if (t.link == &gone) t.killed = true;
         std::vector<Node*> destroyed;
+        auto isGone = [&](const Node* node) {
+            return std::count(destroyed.begin(), destroyed.end(), node) > 0;
+        };
         auto expectLive = [&] {
+            size_t live = 0;
             for (const auto& t : tracked) {
-                const bool tiedToGone =
-                    std::count(destroyed.begin(), destroyed.end(), t.target) > 0 ||
-                    (t.link && std::count(destroyed.begin(), destroyed.end(), t.link) > 0);
-                EXPECT_EQ(t.tween.Active(), !t.killed && !tiedToGone);
-            }
+                const bool alive = !t.killed && !isGone(t.target) && !isGone(t.link);
+                if (alive) ++live;
+                EXPECT_EQ(t.tween.Active(), alive);
+                EXPECT_EQ(*t.ends, alive ? 0 : 1);
+                EXPECT_FALSE(t.tween.Completed());
+            }
+            EXPECT_EQ(e.Tweens().ActiveCount(), live);
         };
         expectLive();
         std::shuffle(nodes.begin(), nodes.end(), rng);
         for (Node* n : nodes) {
+            if (isGone(n)) continue;  // it went with a node above it
+            for (int moves = 0; moves < 2; ++moves) {
+                Node* moved = nodes[rng() % nodes.size()];
+                Node* under = rng() % 3 == 0 ? &e.Root() : nodes[rng() % nodes.size()];
+                if (moved == under || isGone(moved) || isGone(under)) continue;
+                if (moved->SetParent(*under)) shape.parentOf[moved] = under;
+            }
             n->Destroy();
-            destroyed.push_back(n);
+            for (Node* m : nodes)
+                if (!isGone(m) && shape.Within(m, n)) destroyed.push_back(m);
             SCOPED_TRACE("seed " + std::to_string(seed) + ", " + std::to_string(destroyed.size()) +
                          " nodes destroyed");
             expectLive();
-            e.Frame(0.1);  // frees the node: a tween left writing to it would be caught here
+            e.Frame(0.1);  // frees the nodes: a tween left writing to one would be caught here
+            expectLive();
+            EXPECT_EQ(e.Tree().Count(), 1 + nodes.size() - destroyed.size());
         }
         EXPECT_EQ(e.Tweens().ActiveCount(), 0u);
     }
+}
+
+// The destruction comes from a tween's callback while the tweens advance: those tied to the subtree
+// whose turn has not come yet get none, and the one beside them goes on.
+TEST(LongRun, ANodeDestroyedInATweenCallbackStopsTheTweensUnderItInThatFrame) {
+    std::vector<std::string> log;
+    int kills = 0;
+    Engine e(1);
+    Node& parent = e.Root().AddChild("parent");
+    Node& child = parent.AddChild("child");
+    Node& other = e.Root().AddChild("other");
+    auto follow = [&](Tween t, const std::string& name) {
+        t.OnUpdate([&log, name] { log.push_back(name); }).OnKill([&kills] { ++kills; });
+        return t;
+    };
+    const Tween before = follow(e.Tweens().MoveX(child, 5, 100), "before");
+    const Tween trigger = e.Tweens().Fade(parent, 0, 0.1).OnComplete([&] {
+        log.push_back("destroy");
+        parent.Destroy();
+    });
+    const Tween after = follow(e.Tweens().MoveY(child, 5, 100), "after");
+    const Tween linked = follow(e.Tweens().MoveX(other, 5, 100).SetLink(child), "linked");
+    const Tween beside = follow(e.Tweens().MoveY(other, 5, 100), "beside");
+    e.Frame(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "destroy", "beside"}));
+    EXPECT_TRUE(trigger.Completed());
+    EXPECT_FALSE(before.Active());
+    EXPECT_FALSE(after.Active());
+    EXPECT_FALSE(linked.Active());
+    EXPECT_TRUE(beside.Active());
+    EXPECT_EQ(kills, 3);
+    e.Frame(0.2);
+    EXPECT_EQ(log, (std::vector<std::string>{"before", "destroy", "beside", "beside"}));
+    EXPECT_EQ(kills, 3);
 }
 
 TEST(LongRun, AnUpdateRemovedBeforeAnotherThrowsStaysRemoved) {
